Rework how `read_legacy_campaign` reads an old campaign's tables. Today it is one long function that mixes three concerns: the order of the tables, the handling of read errors, and the row handling for several tables. ADDRESSES has its own error path, and the other tables repeat the same check around an error text kept on the side. This makes the reading order hard to see and a further table awkward to add. Each table's row handling should stand on its own, with the order readable at a glance. Campaign contents, error messages and reading order must stay exactly as they are.

`read_legacy_campaign` does two kinds of work at once. It decides which tables are read, in which order and what an absent one means, and it also contains the row handling for several of them. The colour rows, the function rows, the limit on test numbers and the loop over the logs all sit in lambdas inside it. The mailing, the filters and single log rows already have functions of their own, so the function is inconsistent about where a table's rules live.

The error handling adds to this. ADDRESSES is read by a block that tests both levels of the result from `read_legacy_table`. Every other table goes through the `each_table` lambda, which returns a bool and leaves the text in a captured `error` string. Each call is then followed by the same `return std::unexpected(std::move(error))`. The comment above the lambda speaks of `take`, a name that the lambda does not have. Nothing gives a wrong result today, but a further table means copying the pattern and remembering the return.

I want one shape for every table reader: a function that takes the whole `LegacyTable` and the `LegacyCampaign` and fills its part. `read_recipients` is already called that way. `read_mailing` takes a row and the campaign, while `read_filters` takes a row and returns a value. If both take the table instead, the question of which rows count moves into the reader, where someone looking up that table's rules will expect it.

That move needs care with empty tables. The present code calls `read_mailing`, reads `userid` and calls `read_filters` only when `row_count()` is above 0. The readers therefore have to return on an empty table before they ask for row 0, because `table.row(0)` indexes the row vector directly. For an empty EDB_MAILINGS, the present lines skip the call, so `guid`, `mailing_name` and `sender` stay unset. The new `read_mailing` returns before its first assignment, which leaves the same state.

The filters show why the early return matters for the result as well as for safety. `campaign.filters` is an optional JSON value, and an existing row always yields an object with four members, even when every cell is empty. An empty EDB_FILTERS must leave the optional unset, not store an object with no colours and a null limit. With the guard first, the assignment at the end of `read_filters` happens only when there is a row.

Colours, functions and test numbers become `read_colors`, `read_functions` and `read_test_numbers`, and their loops move over unchanged. For the test numbers, the loop condition has to keep comparing the size of `campaign.test_numbers` with 10, and not the row index. Take twelve rows where only the second has no number. Both the present loop and the new one keep the numbers of rows 1 and 3 to 11, then stop before row 12. A limit on the index would lose row 11.

Two names will be close to each other: `read_functions` for the table and the existing `read_legacy_functions` for one row. The header declares the latter and `read_legacy_test_numbers` as public functions, so I leave both alone and call them from the new table readers. The header is included at the top, so their definitions can stay below the anonymous namespace. `read_log` also remains the reader of one row, and `read_logs` reserves space and loops over it.

With a single signature, a table's name and its reader can be paired in a small struct holding a `std::string_view` and a function pointer. A plain function pointer is enough, since none of the readers captures anything; `std::function` would only add weight. A constant array of these pairs then states the order of EDB_PARAMS, EDB_FILTERS, EDB_COLORS, EDB_FUNCTIONS, EDB_TESTS and EDB_LOGS in one place, and the main function walks it.

The shared step is `read_table`, which returns `std::expected<bool, std::string>`. The error is the read failure, and the bool says whether the table exists. That is enough for ADDRESSES to use it too: its caller turns false into the French message about the missing list of recipients, while the other callers ignore the bool. The one trap is that `!read` tests for an error and `!*read` tests for absence, so I put a comment on the function that says what each outcome means.

I considered adding a flag to the pair that marks a table as required, so that ADDRESSES could join the array. Only one table would set it, and the message for its absence names that table, so the flag would need a text beside it. An explicit call before the rest is shorter and shows the exception plainly.

I also considered one array for every optional table, with the message file handled after the loop. That would change a result. Suppose the mailing has no text, the message file cannot be decoded and EDB_LOGS cannot be read. The present code returns the decoding error, because the file is considered right after EDB_MAILINGS; with the file moved to the end, the caller would get the EDB_LOGS error instead. So EDB_MAILINGS keeps its own call, the message file follows it, and the array covers only what comes after.

Memory use should not change. The present block around ADDRESSES exists so that the table is freed before the next one is read, and `each_table` frees its table when the lambda returns. In `read_table` the table is a local variable, so it is destroyed on return for ADDRESSES and the others alike, and the extra block is no longer needed. The count of skipped rows is still taken after the last table, which the comment there requires.

The callers need no change. The archive code returns the result of `read_legacy_campaign` directly, and the tests call it with a message or with `std::nullopt`; its signature stays as it is. The introductory comment does have to change, because it says that the tables' rows are passed to the readers, whereas the readers will now receive whole tables.

Tests should pin the places where a restructuring like this can slip. An empty EDB_FILTERS should leave `filters` unset, and an absent one should do the same without an error. A database without ADDRESSES should still give its own message. A test-number table with a blank row before the tenth number should still yield ten numbers. A mailing without text and an undecodable message file should report the decoding error even when a later table is unreadable, though that last case probably needs a damaged database as a fixture.

@@ -1,7 +1,8 @@
 /*
- * Builds one LegacyCampaign from the tables of an old database. read_legacy_campaign reads them
- * one at a time and passes their rows to the small readers above it, which find cells by
- * lower-case column name and fall back to a default when a value is missing. Only ADDRESSES is
+ * Builds one LegacyCampaign from the tables of an old database. Each table has one reader, which
+ * takes the whole table and fills its part of the campaign; it finds cells by lower-case column
+ * name and falls back to a default when a value is missing. read_legacy_campaign sets the order of
+ * the tables and passes them to their readers one at a time. Only ADDRESSES is
  * required; another absent table leaves its part of the campaign at the defaults, while a read
  * failure in any table ends the whole reading. The order matters in two places: the message file
  * is considered only once the mailing has been read, and the skipped rows are totalled after the
@@ -72,7 +73,10 @@
     });
 }
 
-void read_mailing(const LegacyRow& row, LegacyCampaign& campaign) {
+void read_mailing(const LegacyTable& table, LegacyCampaign& campaign) {
+    // Only the first row counts; an empty table changes nothing.
+    if (table.row_count() == 0) return;
+    const LegacyRow row = table.row(0);
     campaign.guid = legacy_cell_text(row.find("guid"));
     campaign.mailing_name = legacy_cell_text(row.find("nom"));
     campaign.sender = legacy_cell_text(row.find("from"));
@@ -108,7 +112,14 @@
     return {};
 }
 
-json::Value read_filters(const LegacyRow& row) {
+void read_user_id(const LegacyTable& table, LegacyCampaign& campaign) {
+    if (table.row_count() > 0) campaign.user_id = legacy_cell_text(table.row(0).find("userid"));
+}
+
+void read_filters(const LegacyTable& table, LegacyCampaign& campaign) {
+    // An empty table leaves the filters unset, which differs from a row whose filters are all off.
+    if (table.row_count() == 0) return;
+    const LegacyRow row = table.row(0);
     // The colour choices count only when this switch is on. With it on and color2 and color5 set,
     // the list is [2, 5]; with it off, the list is empty and colorNone is false whatever the cells
     // hold.
@@ -129,10 +140,31 @@
     if (flag(row, "filterfieldactive"))
         field = json::Value{{"text", json::text_or_null(legacy_cell_text(row.find("filterfieldtext")))},
                             {"data", json::text_or_null(legacy_cell_text(row.find("filterfielddata")))}};
-    return json::Value{{"colors", std::move(colors)},
-                       {"colorNone", by_color && flag(row, "colornone")},
-                       {"limit", std::move(limit)},
-                       {"legacyField", std::move(field)}};
+    campaign.filters = json::Value{{"colors", std::move(colors)},
+                                   {"colorNone", by_color && flag(row, "colornone")},
+                                   {"limit", std::move(limit)},
+                                   {"legacyField", std::move(field)}};
+}
+
+void read_colors(const LegacyTable& table, LegacyCampaign& campaign) {
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        const LegacyRow row = table.row(r);
+        auto code = legacy_cell_integer(row.find("colorcode"));
+        auto label = legacy_cell_text(row.find("colorlabel"));
+        // A colour needs both its code and its label; a row lacking either is dropped.
+        if (code && label) campaign.colors.push_back(LegacyColor{*code, std::move(*label)});
+    }
+}
+
+void read_functions(const LegacyTable& table, LegacyCampaign& campaign) {
+    for (std::size_t r = 0; r < table.row_count(); ++r)
+        if (auto function = read_legacy_functions(table.row(r))) campaign.functions.push_back(std::move(*function));
+}
+
+void read_test_numbers(const LegacyTable& table, LegacyCampaign& campaign) {
+    // The limit of ten applies to the numbers kept, so rows without a number do not use it up.
+    for (std::size_t r = 0; r < table.row_count() && campaign.test_numbers.size() < 10; ++r)
+        if (auto number = read_legacy_test_numbers(table.row(r))) campaign.test_numbers.push_back(std::move(*number));
 }
 
 LegacyLog read_log(const LegacyRow& row) {
@@ -151,6 +183,40 @@
     return log;
 }
 
+void read_logs(const LegacyTable& table, LegacyCampaign& campaign) {
+    campaign.logs.reserve(table.row_count());
+    // Test messages are kept here with their flag set; the history leaves them out later.
+    for (std::size_t r = 0; r < table.row_count(); ++r) campaign.logs.push_back(read_log(table.row(r)));
+}
+
+// One table of the old database and the reader that fills its part of the campaign.
+struct TableStep {
+    std::string_view name;
+    void (*read)(const LegacyTable& table, LegacyCampaign& campaign);
+};
+
+// The tables read after the message file, in reading order; any of them may be absent.
+constexpr TableStep kLaterTables[] = {
+    {"EDB_PARAMS", read_user_id},
+    {"EDB_FILTERS", read_filters},
+    {"EDB_COLORS", read_colors},
+    {"EDB_FUNCTIONS", read_functions},
+    {"EDB_TESTS", read_test_numbers},
+    {"EDB_LOGS", read_logs},
+};
+
+// Reads one table and passes it to its reader. The error is a read failure; the value tells whether
+// the table exists, and an absent one leaves the campaign as it is. The table is freed on return,
+// before the next one is read.
+std::expected<bool, std::string> read_table(LegacyDatabase& database, const TableStep& step,
+                                            LegacyCampaign& campaign) {
+    auto table = read_legacy_table(database, step.name);
+    if (!table) return std::unexpected(std::move(table.error()));
+    if (!*table) return false;
+    step.read(**table, campaign);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LegacyFunction> read_legacy_functions(const LegacyRow& row) {
@@ -169,72 +235,19 @@
 std::expected<LegacyCampaign, std::string> read_legacy_campaign(LegacyDatabase& database,
                                                                 const std::optional<std::string>& message_file) {
     LegacyCampaign campaign;
-    {
-        // The result has two levels: the outer one fails on a read error, the inner one is empty
-        // when the table does not exist. Both end the conversion here, with different messages.
-        // The block frees the table before the next one is read.
-        auto table = read_legacy_table(database, "ADDRESSES");
-        if (!table) return std::unexpected(std::move(table.error()));
-        if (!*table)
-            return std::unexpected(
-                build_message("Cette base ne contient pas de liste de destinataires (table ADDRESSES)."));
-        read_recipients(**table, campaign);
-    }
-    // The other tables, each read then released; `take` gives false on a read error (kept in `error`).
-    std::string error;
-    const auto each_table = [&](std::string_view name, auto&& use) {
-        auto table = read_legacy_table(database, name);
-        if (!table) {
-            error = std::move(table.error());
-            return false;
-        }
-        // An absent table is not an error: `use` is not called and the result is still true.
-        if (*table) use(**table);
-        return true;
-    };
-    if (!each_table("EDB_MAILINGS", [&](const LegacyTable& t) {
-            // Only the first row counts; an empty table changes nothing.
-            if (t.row_count() > 0) read_mailing(t.row(0), campaign);
-        }))
-        return std::unexpected(std::move(error));
+    // A read error and an absent table both end the conversion here, with different messages.
+    auto addresses = read_table(database, TableStep{"ADDRESSES", read_recipients}, campaign);
+    if (!addresses) return std::unexpected(std::move(addresses.error()));
+    if (!*addresses)
+        return std::unexpected(
+            build_message("Cette base ne contient pas de liste de destinataires (table ADDRESSES)."));
+    if (auto read = read_table(database, TableStep{"EDB_MAILINGS", read_mailing}, campaign); !read)
+        return std::unexpected(std::move(read.error()));
+    // The message file comes before the later tables, so its error is reported ahead of theirs.
     if (!campaign.message && message_file)
         if (auto read = read_message_file(*message_file, campaign); !read) return std::unexpected(std::move(read.error()));
-    if (!each_table("EDB_PARAMS", [&](const LegacyTable& t) {
-            if (t.row_count() > 0) campaign.user_id = legacy_cell_text(t.row(0).find("userid"));
-        }))
-        return std::unexpected(std::move(error));
-    if (!each_table("EDB_FILTERS", [&](const LegacyTable& t) {
-            if (t.row_count() > 0) campaign.filters = read_filters(t.row(0));
-        }))
-        return std::unexpected(std::move(error));
-    if (!each_table("EDB_COLORS", [&](const LegacyTable& t) {
-            for (std::size_t r = 0; r < t.row_count(); ++r) {
-                const LegacyRow row = t.row(r);
-                auto code = legacy_cell_integer(row.find("colorcode"));
-                auto label = legacy_cell_text(row.find("colorlabel"));
-                // A colour needs both its code and its label; a row lacking either is dropped.
-                if (code && label) campaign.colors.push_back(LegacyColor{*code, std::move(*label)});
-            }
-        }))
-        return std::unexpected(std::move(error));
-    if (!each_table("EDB_FUNCTIONS", [&](const LegacyTable& t) {
-            for (std::size_t r = 0; r < t.row_count(); ++r)
-                if (auto function = read_legacy_functions(t.row(r))) campaign.functions.push_back(std::move(*function));
-        }))
-        return std::unexpected(std::move(error));
-    if (!each_table("EDB_TESTS", [&](const LegacyTable& t) {
-            // The limit of ten applies to the numbers kept, so rows without a number do not use it
-            // up.
-            for (std::size_t r = 0; r < t.row_count() && campaign.test_numbers.size() < 10; ++r)
-                if (auto number = read_legacy_test_numbers(t.row(r))) campaign.test_numbers.push_back(std::move(*number));
-        }))
-        return std::unexpected(std::move(error));
-    if (!each_table("EDB_LOGS", [&](const LegacyTable& t) {
-            campaign.logs.reserve(t.row_count());
-            // Test messages are kept here with their flag set; the history leaves them out later.
-            for (std::size_t r = 0; r < t.row_count(); ++r) campaign.logs.push_back(read_log(t.row(r)));
-        }))
-        return std::unexpected(std::move(error));
+    for (const TableStep& step : kLaterTables)
+        if (auto read = read_table(database, step, campaign); !read) return std::unexpected(std::move(read.error()));
     // Each table read adds to the database's count, so it is taken once all of them are done.
     campaign.skipped_rows = database.skipped_rows();
     return campaign;
